On the save screen's slot panel, the only sign of which page is open is the text "PAGE n / 10". A player paging through slots has to read and compare numbers to know how far along they are. Please show the position graphically as well: beneath the page number, a row of small marks, one for each page, with the open page's mark clearly standing out, and not by colour alone. It should look the same in the plain and hovered pictures, and stay clear of the arrows and slot rows. Picture names, sizes and order must not change.

The panel header built by `pagePicture` holds two arrow buttons and a centred label. The label is assembled from `page + 1` and the literal " / 10", so page 0 reads "PAGE 1 / 10" and page 6 reads "PAGE 7 / 10". Apart from the slot numbers in the rows, that text is the only thing in the picture that depends on the page. Two neighbouring panels therefore look almost identical at a glance, and the player has to read digits to know where they are.

A row of ten marks with one of them emphasised answers that question by position instead of by reading. I keep the label, because the exact number is still useful, and draw the marks beneath it. The marks belong in the pre-rendered panel, since each page already has its own picture and the open page is known when that picture is drawn.

The vertical space is tight but sufficient. The label is drawn from y = 14 at size 20, so its glyphs probably end around y = 34. Row 0 starts at 48, and its plate starts 3 pixels lower, at 51. Ordinary marks from 38 to 44 sit between the two. The open page's mark grows by 2 pixels at the top and bottom, covering 36 to 46, which still clears both the label and the row. The label itself can stay where it is.

Horizontally, the panel is 462 pixels wide and the label is centred on 231, so the marks use the same centre. With marks 14 wide at a pitch of 18, ten of them take 10 * 18 - 4 = 176 pixels and run from 143 to 319. The box of the previous-page arrow ends at 120 and that of the next-page arrow starts at 360, so there is room on both sides. That gap is not symmetric around 231, so each side has to be checked separately rather than just comparing the total width with 240.

For page 0, the header today shows the text "PAGE 1 / 10" over a plain gradient. With the marks, the first one, spanning x 143 to 157, is bright and tall, and the other nine are dim. For page 6, the text still reads "PAGE 7 / 10" and the lit mark starts at 143 + 6 * 18 = 251 and ends at 265. The strip keeps its place from page to page, and only the emphasis moves.

The open mark has to stand out without relying on colour alone, which is why it is taller as well as brighter. Its colour is the warm tone that the panel's palette suggests for emphasis, while the other marks use a muted blue that is lighter than the dark gradient behind them. I do not shade the pages before the open one, because a filled run could be taken to mean that those pages contain saves.

Both looks of the panel should carry the same marks. The label already uses one colour whatever `hover` is, while the row plates switch colour with it. The marks give information and are not something to click, so they follow the label, and the drawing helper takes no hover flag. The game probably swaps in parts of the hovered picture as the pointer moves, and identical marks cannot flicker when that happens.

I considered dimming the arrow at the first and last page instead, since `button` is already at hand. That would only mark the two ends and say nothing about the pages between them. It would also claim that paging stops there, and nothing in this drawing code says whether paging wraps around, so I leave the arrows' look alone.

The page count now matters in three places: the label, the marks and the loop in `saveLoadPictures` that produces the panels. I give it one name so these cannot drift apart. I also name the two inner arrow edges, because the layout check depends on them, and let compile-time assertions confirm that the strip fits between the arrows and above row 0. With these sizes twelve pages would still fit, starting at x = 125, but thirteen would start at 116 and fail to compile instead of drawing over an arrow. The values behind the existing text and loop stay at ten, so the names and order of the panels stay as they are, and the demo builder goes on saving each returned picture under its name.

A test can pin this down with a few pixels. At x = 258, y = 41, the panel for page 6 should have the bright colour and any other page the muted one. At x = 258, y = 37, only page 6 should differ from the gradient, which proves the height difference. The marks should match between the plain and hovered panels of a page. If any existing check compares whole panel pictures with stored copies, those copies would need renewing, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the save screen, its ten page slot panels and a load button on Canvas, and returns each as
  * a named bitmap. backdrop supplies the shared 800×600 gradient, and button draws a rounded plate
- * with a centred label whose colours switch on the hover flag. screenPicture and pagePicture build
- * whole pictures from these two. saveLoadPictures renders each picture once plain and once
- * hovered, then converts it with toBitmap.
+ * with a centred label whose colours switch on the hover flag. pageMarks draws a row of small
+ * marks, one per page, with the open page lit. screenPicture and pagePicture build whole pictures
+ * from these parts. saveLoadPictures renders each picture once plain and once hovered, then
+ * converts it with toBitmap.
  */
 #include "save_pictures.h"
 
@@ -19,6 +20,28 @@
 // These are the edges of the ten slot rows: row k spans kRowTops[k] to kRowTops[k+1], so row 9
 // reads the eleventh entry.
 constexpr int kRowTops[] = {48, 103, 158, 212, 265, 320, 374, 429, 484, 539, 594};
+
+// Every page has its own slot panel and its own mark in the panel's header.
+constexpr int kPageCount = 10;
+
+// The header of the slot panel: the label and the marks are centred on kPanelCentre, between the
+// right edge of the previous-page arrow and the left edge of the next-page arrow.
+constexpr int kPanelCentre = 231;
+constexpr int kPrevRight = 120;
+constexpr int kNextLeft = 360;
+
+// The page marks lie under the page number. The open page's mark is kOpenMarkGrow pixels taller
+// at the top and at the bottom.
+constexpr int kMarkTop = 38;
+constexpr int kMarkBottom = 44;
+constexpr int kOpenMarkGrow = 2;
+constexpr int kMarkWidth = 14;
+constexpr int kMarkPitch = 18;
+constexpr int kMarksWidth = (kPageCount - 1) * kMarkPitch + kMarkWidth;
+constexpr int kMarksLeft = kPanelCentre - kMarksWidth / 2;
+static_assert(kMarksLeft >= kPrevRight && kMarksLeft + kMarksWidth <= kNextLeft,
+              "the page marks must fit between the arrows");
+static_assert(kMarkBottom + kOpenMarkGrow <= kRowTops[0], "the page marks must end above row 0");
 
 Canvas backdrop() {
     Canvas c(800, 600);
@@ -50,15 +73,30 @@
     return c;
 }
 
-// The slot panel of page: the arrows, the page number and ten rows numbered for the page.
+// One mark per page, from left to right, with the mark of page standing out. The marks take no
+// hover flag: like the page number, they look the same in the plain and the hovered panel.
+void pageMarks(Canvas& c, int page) {
+    for (int mark = 0; mark < kPageCount; ++mark) {
+        bool open = mark == page;
+        int left = kMarksLeft + mark * kMarkPitch;
+        // The open page differs in height too, so that it can be told without its colour.
+        int grow = open ? kOpenMarkGrow : 0;
+        c.fillRoundRect(left, kMarkTop - grow, left + kMarkWidth, kMarkBottom + grow, 3,
+                        open ? rgb(255, 210, 120) : rgb(70, 80, 130));
+    }
+}
+
+// The slot panel of page: the arrows, the page number, the page marks and ten rows numbered for
+// the page.
 Canvas pagePicture(int page, bool hover) {
     Canvas c(462, 600);
     c.verticalGradient({{0, rgb(12, 16, 40)}, {1, rgb(28, 24, 58)}});
-    button(c, 20, 10, 120, 40, "← 前へ", hover);
-    button(c, 360, 10, 460, 40, "次へ →", hover);
+    button(c, 20, 10, kPrevRight, 40, "← 前へ", hover);
+    button(c, kNextLeft, 10, 460, 40, "次へ →", hover);
     // page counts from 0 but is shown from 1, so page 0 reads "PAGE 1 / 10".
-    std::string label = "PAGE " + std::to_string(page + 1) + " / 10";
-    c.text(231 - c.textWidth(label, 20, true) / 2.0, 14, label, 20, rgb(250, 236, 200), true);
+    std::string label = "PAGE " + std::to_string(page + 1) + " / " + std::to_string(kPageCount);
+    c.text(kPanelCentre - c.textWidth(label, 20, true) / 2.0, 14, label, 20, rgb(250, 236, 200), true);
+    pageMarks(c, page);
     for (int row = 0; row < 10; ++row) {
         int top = kRowTops[row], bottom = kRowTops[row + 1];
         c.fillRoundRect(4, top + 3, 458, bottom - 3, 8, hover ? rgb(120, 90, 40) : rgb(36, 44, 92), 0.9);
@@ -78,7 +116,7 @@
     std::vector<std::pair<std::string, std::unique_ptr<zre::Bitmap>>> pictures;
     pictures.emplace_back("syspict/save.gfb", screenPicture(false, "セーブ").toBitmap());
     pictures.emplace_back("syspict/saveh.gfb", screenPicture(true, "セーブ").toBitmap());
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         char name[40];
         std::snprintf(name, sizeof name, "syspict/saveno%02d.gfb", page);
         pictures.emplace_back(name, pagePicture(page, false).toBitmap());
